The answer to a scoring request is put together from two sources. The alignment supplies the counts and the ops, while both texts are normalised a second time to obtain `referenceWords` and `hypothesisWords`. That repeats work on long transcripts, and nothing in the answer code ties the two word lists to the ops printed beside them. We want the word lists, the ops and the counts to describe one and the same alignment, with no second normalisation while the answer is built. The JSON that callers receive, including its member order and empty arrays, should stay the same.

The answer carries two word lists, the counts, the rate and the ops. The ops come from `result.tokens`, and the counts come from other members of the same `WER::Result`. The two word lists are different: the return statement calls `WER::normalizedWords` on `reference->string` and on `hypothesis->string`. The comment above it says so openly, because the result holds aligned steps and not the two lists. Since `WER::compute` is declared to align the normalised words of the raw texts, it has to normalise them itself, so this is a second round of the same work.

The cost is only part of the problem. A reader of the JSON expects the words with a `ref` in `ops`, read in order, to be exactly `referenceWords`, and likewise for `hyp` and `hypothesisWords`. Today that holds only because two separate calls happen to agree. If the alignment ever normalised its input slightly differently from `normalizedWords`, the answer would contradict itself, and this code would not notice.

The steps already contain what is needed. `WER::Token` documents `ref` as absent for an insertion and `hyp` as absent for a deletion, and the tokens are in reading order. Every reference word is therefore in one step that has a `ref`, and every hypothesis word is in one step that has a `hyp`. Collecting the present values during the walk that writes the ops gives both lists. I rely on the declared contract of `compute` here; its implementation still has to be checked for any shortcut that returns counts without tokens, although that would already leave `ops` wrong today.

I considered calling `normalizedWords` once per text and keeping the vectors, but `compute` takes raw texts, so the double normalisation would remain. Adding the lists to `WER::Result` would also work, but it would widen a shared structure for data it already holds in another form. Reading the tokens keeps the whole change inside the code that writes the answer.

With three arrays growing in one loop, the comma handling needs a single home. At present `words` decides on a comma by the index `k`, while the ops loop decides by the length of its own string. I replace `words` with a small struct, `ArrayText`, which starts as `[`, puts a comma before an element when its text is already longer than 1, and adds the closing bracket in `closed()`. That length test is safe because the elements are quoted words or op objects, and neither is ever an empty string. With `words` gone the code no longer names `std::vector`, so the include becomes `<string>`, which the code uses directly.

Take the reference "The cat sat" and the hypothesis "the cat sat down". The present lines normalise both again and print `["the","cat","sat"]` and `["the","cat","sat","down"]`, next to three hits and one insertion whose `ref` is `null`. Under the new lines the first three tokens add a word to both lists, and the insertion adds `"down"` to the hypothesis list only. The arrays come out identical, and the rate is still one error over three reference words.

Take the reference "a b" with an empty hypothesis. There are two deletions, so the hypothesis list never receives an element, and `closed()` turns the initial `[` into `[]`. The old `words` gives the same text for an empty vector. When both texts are empty there are no tokens, and all three arrays are `[]`, as they are now.

One detail deserves care in the loop. `optionalWord` returns the bare text `null` for an absent word, so the decision to add a word must look at the optional and not at the resulting string. I test `token.ref` and `token.hyp` for that reason. A spoken word "null" is present and is written with its quotes, so it lands in its list, while a missing word does not. Each word is also quoted once per token now and used in both places, where the present lines quote it once for the list and again for the op.

`werAnswer` keeps its signature, so the call in the tool's `main.cpp` is unaffected. A test should compare the complete line for a pair that contains a hit, a substitution, a deletion and an insertion, because that pins the member order, the commas and the `null` entries together. Further cases should cover an empty hypothesis, two empty texts and the literal word "null". It is also worth checking that the non-null `ref` values, joined in order, equal `referenceWords`, and the same for `hyp`.

@@ -1,8 +1,8 @@
 /*
  * Checks a scoring request, has the two texts aligned and builds the answer as JSON text by hand.
  * Strings from the request go through json::quoted, which keeps quotes and line feeds from
- * breaking the single output line. The counts come from the alignment, and the hits and the rate
- * are derived from them here.
+ * breaking the single output line. The word lists, the ops and the counts all come from the one
+ * alignment, and the hits and the rate are derived from the counts here.
  */
 #include "WerAnswer.h"
 
@@ -10,18 +10,26 @@
 #include "text/WordErrorRate.h"
 
 #include <charconv>
-#include <vector>
+#include <string>
 
 namespace sayloft {
 namespace {
 
-std::string words(const std::vector<std::u16string>& list)
-{
-    std::string out = "[";
-    for (std::size_t k = 0; k < list.size(); ++k)
-        out += (k ? "," : "") + json::quoted(list[k]);
-    return out + "]";
-}
+// A JSON array written one element at a time; an element is JSON text and never empty.
+struct ArrayText {
+    std::string text = "[";
+
+    void add(const std::string& element)
+    {
+        // The text starts as "[" alone, so a length above 1 means that an element is already there
+        // and a comma is due.
+        if (text.size() > 1)
+            text += ",";
+        text += element;
+    }
+
+    std::string closed() const { return text + "]"; }
+};
 
 std::string optionalWord(const std::optional<std::u16string>& word)
 {
@@ -57,26 +65,28 @@
     // Errors per reference word (it can pass 1); with no reference words, 1 for any error.
     const double rate = result.referenceWords >= 1 ? static_cast<double>(errors) / result.referenceWords : (errors > 0 ? 1.0 : 0.0);
 
-    std::string ops = "[";
+    // The steps are in reading order, and each word of either text is in exactly one of them, so
+    // one walk gives both word lists along with the ops.
+    ArrayText referenceWords;
+    ArrayText hypothesisWords;
+    ArrayText ops;
     for (const WER::Token& token : result.tokens) {
-        // The text starts as "[" alone, so a length above 1 means that an op is already there and
-        // a comma is due.
-        if (ops.size() > 1)
-            ops += ",";
-        ops += "{\"op\":\"" + std::string(WER::opName(token.op)) + "\",\"ref\":" + optionalWord(token.ref)
-            + ",\"hyp\":" + optionalWord(token.hyp) + "}";
+        const std::string ref = optionalWord(token.ref);
+        const std::string hyp = optionalWord(token.hyp);
+        if (token.ref)
+            referenceWords.add(ref);
+        if (token.hyp)
+            hypothesisWords.add(hyp);
+        ops.add("{\"op\":\"" + std::string(WER::opName(token.op)) + "\",\"ref\":" + ref + ",\"hyp\":" + hyp + "}");
     }
-    ops += "]";
-    // The result holds aligned steps and not the two word lists, so both texts are normalised
-    // again for the answer.
-    return "{\"referenceWords\":" + words(WER::normalizedWords(reference->string))
-        + ",\"hypothesisWords\":" + words(WER::normalizedWords(hypothesis->string))
+    return "{\"referenceWords\":" + referenceWords.closed()
+        + ",\"hypothesisWords\":" + hypothesisWords.closed()
         + ",\"substitutions\":" + std::to_string(result.substitutions)
         + ",\"deletions\":" + std::to_string(result.deletions)
         + ",\"insertions\":" + std::to_string(result.insertions)
         + ",\"hits\":" + std::to_string(hits)
         + ",\"wer\":" + number(rate)
-        + ",\"ops\":" + ops + "}";
+        + ",\"ops\":" + ops.closed() + "}";
 }
 
 } // namespace sayloft
